MakeEdsk, which builds the EDSK files for these tests, grows its buffer as it writes and appends the track header and sector ID fields byte by byte. Make it build a file with less copying and reallocation, so table-driven tests stay cheap. The bytes produced must stay identical.

MakeEdsk starts from an empty ByteWriter whose storage is a vector that nothing reserves. As tracks are appended, the vector reallocates and copies what it already holds. The eight bytes after the Track-Info text and padding, and the six ID and status bytes of each sector, go through U8, which is one push_back per byte. The rounding to 256 bytes is also worked out afresh for each track, although the tracks all hold the same sectors and stored lengths, so their blocks have the same size.

That makes the file size known before the first byte is written. I compute infoBytes, the rounded Track-Info block, and trackBytes, that block plus all stored data, rounded again. The writer then reserves 256 + tracks * trackBytes through Data(), which already returns the vector by reference. The fixed fields become small arrays passed to Bytes, one range insert each. Sharing one finished track between tracks would not work, because the track number and the PatternBytes seed both depend on t. PatternBytes still returns a vector per sector; avoiding that would mean changing a shared helper, so I leave it alone.

Take two tracks with one sector of 512 stored bytes. The Track-Info block is 24 + 8 bytes rounded to 256, and each track is 768 bytes. The file is 1792 bytes and its size table entries are 3, both today and afterwards, but the buffer is now allocated once at that size. With one track of 24 sectors of 128 stored bytes, the list takes 216 bytes and still fits 256. The track is 3328 bytes, the entry is 13 and the file is 3584 bytes.

A sector with stored equal to 0 adds nothing to trackBytes, as it adds no data today. A caller's sizes still override only the table entries, not the layout. The output is byte for byte the same, so the existing checks on loaded sectors and broken files should pin it down, and I see no need for a new one. The gain per call is small, but it applies to each file built.

@@ -31,7 +31,14 @@
 // pattern); `sizes` overrides the size table when given.
 std::vector<uint8_t> MakeEdsk(int tracks, const std::vector<Sec>& sectors,
                               std::vector<uint8_t> sizes = {}) {
+  // All track blocks have one size, so the file's size is known up front.
+  const size_t infoBytes = (24 + 8 * sectors.size() + 255) / 256 * 256;
+  size_t trackBytes = infoBytes;
+  for (const Sec& s : sectors)
+    trackBytes += s.stored;
+  trackBytes = (trackBytes + 255) / 256 * 256;
   ByteWriter w;
+  w.Data().reserve(256 + tracks * trackBytes);
   w.Text("EXTENDED CPC DSK File\r\nDisk-Info\r\n");
   w.Fill(14, 0);
   w.U8(static_cast<uint8_t>(tracks));
@@ -41,19 +48,18 @@
     const size_t start = w.Size();
     w.Text("Track-Info\r\n");
     w.Fill(4, 0);
-    for (uint8_t b : {uint8_t(t), uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(2),
-                      uint8_t(sectors.size()), uint8_t(0x52), uint8_t(0xE5)})
-      w.U8(b);
+    const uint8_t info[] = {uint8_t(t), 0, 1, 2, 2, uint8_t(sectors.size()), 0x52, 0xE5};
+    w.Bytes(info);
     for (const Sec& s : sectors) {
-      for (uint8_t b : {uint8_t(t), uint8_t(0), s.r, s.n, s.st1, s.st2})
-        w.U8(b);
+      const uint8_t id[] = {uint8_t(t), 0, s.r, s.n, s.st1, s.st2};
+      w.Bytes(id);
       w.U16(s.stored);
     }
-    w.Fill(start + (24 + 8 * sectors.size() + 255) / 256 * 256 - w.Size(), 0);
+    w.Fill(start + infoBytes - w.Size(), 0);
     for (const Sec& s : sectors)
       w.Bytes(PatternBytes(s.stored, t * 100 + s.r));
-    w.Fill((w.Size() - start + 255) / 256 * 256 - (w.Size() - start), 0);
-    w.Data()[0x34 + t] = sizes.empty() ? static_cast<uint8_t>((w.Size() - start) / 256) : sizes[t];
+    w.Fill(start + trackBytes - w.Size(), 0);
+    w.Data()[0x34 + t] = sizes.empty() ? static_cast<uint8_t>(trackBytes / 256) : sizes[t];
   }
   return w.Take();
 }
